When a benchmark is started with a wrong engine, MOVEMENTS or ROUNDS, it prints only the usage line, so the user has to guess which argument was refused. Worse, a count such as 200k is accepted as 200, and the benchmark measures the wrong size. Name the first argument at fault and the value given, and refuse counts that are not entirely a number. Keep the usage line and exit status 2.

parseArguments reads MOVEMENTS and ROUNDS with std::atoi and then tests the engine and both counts in a single condition. Any failure leads to the same usage line and exit status 2. That line shows the order of the arguments, but not which one was refused or what the program read for it. Someone who types sqllite and someone who types 0 for ROUNDS get identical output.

The more harmful case gets no message at all. std::atoi stops at the first character that is not a digit, so it gives 0 only when the text does not begin with a number other than 0. For the arguments sqlite 200k, the present lines set movements to 200, pass the test and print a heading for a demo database of 200 movements. The heading does show the 200, but a user who meant two hundred thousand can easily overlook it and compare timings of the wrong size. In the same way, 2.5 for ROUNDS becomes 2. A value beyond the range of int is worse still, because the result of std::atoi is then undefined.

I read the counts with QString::toInt and its ok flag, which accepts the text only if all of it is a number that fits an int. std::strtol with an end pointer would also work, but it needs a separate range check before narrowing to int, and the arguments already go through QString here. One helper serves both counts, so they follow the same rule. A second helper prints the problem and the usage line and then exits, which keeps the usage text in one place. With sqlite 200k, bench_export now says that MOVEMENTS must be a whole number from 1 to 2147483647, not '200k'. The usage line follows, and the exit status is 2. With sqllite 1000 it says that the engine must be sqlite or postgresql, not 'sqllite'. The upper bound belongs in the message because otherwise 3000000000 would be refused with a sentence that seems to allow it.

The checks run in argument order and stop at the first failure, so a command line with two mistakes names only the first. Fewer than two arguments get a message of their own, which comes before any read of argv[1] or argv[2]. An absent ROUNDS still becomes 3, while an empty one is refused, as it is today. Negative numbers and 0 remain refused for both counts. FOLDER keeps its default and is not validated.

The benchmarks pass their own name as program, so the new first line starts with that name, just as the usage line contains it. Command lines with plain positive counts give the same Arguments and the same heading. A test should pin down that 200k, 2.5, 0 and 3000000000 are refused with status 2 and the argument's name on standard error. It should also check that sqlite 1000 still yields 1000 movements and 3 rounds.

@@ -19,6 +19,28 @@
 #include "tests/support/PostgresServer.h"
 
 namespace bench {
+
+namespace {
+
+// Says what is wrong with the arguments and how the program is called, then ends it.
+[[noreturn]] void refuse(const char* program, const QString& problem) {
+  std::fprintf(stderr, "%s: %s\nusage: %s sqlite|postgresql MOVEMENTS [ROUNDS] [FOLDER]\n",
+               program, qPrintable(problem), program);
+  std::exit(2);
+}
+
+// The whole text has to be the number: 200k is refused, not read as 200.
+int positiveArgument(const char* program, const QString& name, const char* text) {
+  const QString given = QString::fromLocal8Bit(text);
+  bool isNumber = false;
+  const int value = given.toInt(&isNumber);
+  if (!isNumber || value <= 0)
+    refuse(program, QStringLiteral("%1 must be a whole number from 1 to 2147483647, not '%2'")
+                        .arg(name, given));
+  return value;
+}
+
+} // namespace
 
 // For psql the statement is the value of -c and stands among the options. sqlite3 takes it as a
 // bare argument after the file, as in sqlite3 FILE SQL, so it cannot go through tool(), which puts
@@ -96,19 +118,18 @@
 
 Arguments parseArguments(int argc, char** argv, const char* program) {
   Arguments arguments;
-  arguments.engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  arguments.movements = argc > 2 ? std::atoi(argv[2]) : 0;
-  arguments.rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (argc < 3)
+    refuse(program, QStringLiteral("the engine and MOVEMENTS are required"));
+  arguments.engine = QString::fromLocal8Bit(argv[1]);
+  if (arguments.engine != QLatin1String("sqlite") &&
+      arguments.engine != QLatin1String("postgresql"))
+    refuse(program, QStringLiteral("the engine must be sqlite or postgresql, not '%1'")
+                        .arg(arguments.engine));
+  arguments.movements = positiveArgument(program, QStringLiteral("MOVEMENTS"), argv[2]);
+  // Only an absent ROUNDS becomes 3; a mistyped one is refused.
+  arguments.rounds = argc > 3 ? positiveArgument(program, QStringLiteral("ROUNDS"), argv[3]) : 3;
   arguments.folder = argc > 4 ? QString::fromLocal8Bit(argv[4])
                               : QDir::temp().filePath(QStringLiteral("tarvel-bench"));
-  // atoi gives 0 for text that is no number, so a mistyped count or round number is refused here;
-  // only an absent ROUNDS becomes 3.
-  if ((arguments.engine != QLatin1String("sqlite") &&
-       arguments.engine != QLatin1String("postgresql")) ||
-      arguments.movements <= 0 || arguments.rounds <= 0) {
-    std::fprintf(stderr, "usage: %s sqlite|postgresql MOVEMENTS [ROUNDS] [FOLDER]\n", program);
-    std::exit(2);
-  }
   std::printf("== %s, demo database of %d movements, company %s, %s to %s, %d rounds\n",
               qPrintable(arguments.engine), arguments.movements, kCompany, kFrom, kTo,
               arguments.rounds);
